The tests that run the mixer on SDL's disk driver silence SDL's log while the device opens. In the music loop test, a failed assertion during that opening leaves the log silenced for whatever runs next in the process, hiding messages that could explain later failures. The previous log output should come back however the opening ends, and both places that silence it should do so the same way.

Opening the disk driver makes SDL log a warning, so both setups swap SDL's log output function for the empty `quietLog` and put the old one back afterwards. Each does it by hand: two locals, `SDL_LogGetOutputFunction`, `SDL_LogSetOutputFunction`, the opening itself, then a second `SDL_LogSetOutputFunction`. In the music loop test, two `ASSERT_EQ` checks stand between the swap and the restore. A failed `ASSERT_EQ` returns from the test body at once, so the restore is never reached.

Take `Mix_OpenAudio` returning -1. Under the present lines the assertion reports `Mix_GetError()` and the test returns with `quietLog` still installed, so anything written through SDL's log afterwards in the same process is discarded. With the new lines the same -1 gives the same failure message, but leaving the block destroys the `QuietLog` object and its destructor reinstalls `oldLog` with `oldLogData`. When `SDL_InitSubSystem` and `Mix_OpenAudio` both return 0, the outcome matches today's: the log is quiet during the opening and restored before `Mix_HookMusicFinished` is called.

An object whose constructor silences the log and whose destructor restores it fits better than another restore call on each failure path, because `ASSERT_EQ` hides its return and a later assertion could easily miss the cleanup. Turning the assertions into `EXPECT_EQ` would reach the restore, but the test would then carry on without an open mixer. I put `QuietLog` in `music_seam`, where `quietLog` is now, since `DiskMixer` already reaches into that namespace. The empty output function has no other purpose, so it becomes a captureless lambda inside the constructor, which converts to the function pointer SDL expects.

The lifetime has to stay narrow. If the object lived until the end of the music loop test, it would also swallow messages from decoding and playback, which are worth seeing. I therefore give it its own block around the hint, the subsystem, `Mix_Init` and the device. In `DiskMixer` the block covers the hint and the `unavailable()` call, and the log is restored before `Mix_QuerySpec` runs, as it is now. That constructor has no early return today, so its gain is mainly that the save and restore are no longer spelled out twice. Copying a `QuietLog` would restore the log twice, so its copy constructor is deleted.

The assertions, their messages and the order of the SDL calls stay as they are, and `ok` is still computed from the same four conditions. I add no test for the failure path, because it would need a mixer that refuses to open, and these lines offer no clean way to force that. The existing tests go through both blocks on the successful path, which is enough to show that the disk driver still opens under the guard.

@@ -225,7 +225,18 @@
     finished = true;
 }
 
-void quietLog(void*, int, SDL_LogPriority, const char*) {}
+// Silences SDL's log while it lives, then puts back the output function it found, also when
+// a failed assertion leaves the scope early.
+struct QuietLog {
+    QuietLog() {
+        SDL_LogGetOutputFunction(&oldLog, &oldLogData);
+        SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
+    }
+    ~QuietLog() { SDL_LogSetOutputFunction(oldLog, oldLogData); }
+    QuietLog(const QuietLog&) = delete;
+    SDL_LogOutputFunction oldLog = nullptr;
+    void* oldLogData = nullptr;
+};
 
 }  // namespace music_seam
 
@@ -234,15 +245,13 @@
     eng::Audio::get().shutdown();  // the game's own mixer, if a test before opened it
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
-    SDL_LogOutputFunction oldLog = nullptr;
-    void* oldLogData = nullptr;
-    SDL_LogGetOutputFunction(&oldLog, &oldLogData);
-    SDL_LogSetOutputFunction(ms::quietLog, nullptr);  // the disk driver warns that it is one
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    Mix_Init(MIX_INIT_MP3);
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
-    SDL_LogSetOutputFunction(oldLog, oldLogData);
+    {
+        ms::QuietLog quiet;  // the disk driver warns that it is one
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        Mix_Init(MIX_INIT_MP3);
+        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+    }
     Mix_HookMusicFinished(ms::musicFinished);
 
     for (const std::string& name : musicNames()) {
@@ -359,13 +368,11 @@
         testing_support::useGameFiles();
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
         setenv("SDL_DISKAUDIODELAY", "0", 1);
-        SDL_LogOutputFunction oldLog = nullptr;
-        void* oldLogData = nullptr;
-        SDL_LogGetOutputFunction(&oldLog, &oldLogData);
-        SDL_LogSetOutputFunction(music_seam::quietLog, nullptr);
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
-        ok = !eng::Audio::get().unavailable();
-        SDL_LogSetOutputFunction(oldLog, oldLogData);
+        {
+            music_seam::QuietLog quiet;
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
+            ok = !eng::Audio::get().unavailable();
+        }
         int channels = 0;
         Uint16 format = 0;
         ok = ok && Mix_QuerySpec(&rate, &format, &channels) && channels == 2 && format == AUDIO_S16SYS;
